Blending a named colour gives a meaningless result today. `r`, `g` and `b` answer for a named colour with its grey channel, which has nothing to do with the colour the name stands for. A tint of the accent colour therefore comes out grey. Named colours should report red, green and blue values that match the default light theme, and `blended` should mix with those values. A blend may stay a fixed RGB colour that does not follow the theme. String keys, the theme expressions written to CSS, and the channels of RGB and white colours must stay as they are.

The fault is in the three accessors. `r`, `g` and `b` each test whether `space` is `CalibratedRGB` and return `white` in every other case. That is right for the two white spaces, where one grey channel stands for all three. It is wrong for `Named`, because a named colour is identified by `name`, and its `white` member is probably just the default from the header, most likely 0. The comment above the accessors describes this behaviour, but it does not make the answer useful.

`blended` makes this matter. It builds its result from `mix(r(), other.r())` and the same for green and blue, so it trusts the accessors completely. As soon as one side is `Named`, that side contributes the same unrelated value to all three channels. The file comment says that `blended` can mix any two colours, and for named ones that promise is hollow.

Take `ControlAccent` blended with white at a fraction of 0.25. If `white` is 0 for the named colour, each channel is 0 * 0.75 + 1 * 0.25, which is 0.25. The caller asks for a slightly lighter accent and gets a dark grey. Every named colour gives that same grey, so the name has no influence on the result at all.

The ideal answer would be a blend that still follows the theme, written as a nested `mix(...)` expression in the CSS. `SecondaryLabel` already uses such an expression, so the idea suggests itself. However, a blended `Color` would then have to carry two operands and a fraction, which probably means new members in the header. It would also break the documented rule that the result of `blended` is always `CalibratedRGB`. I reject it for that reason.

The other route is to give each named colour a fixed set of channels that approximates what its theme expression produces. I take these from the default light theme. The result of a blend is then a snapshot: it has the right hue, but it does not change when the user switches to a dark theme. This is a real limit, and the comments on the accessors and on `blended` should state it, so that nobody expects more.

The values need some care. The accent and `SystemBlue` are both 53, 132, 228, which is `#3584e4` in bytes, and `cssNamed` already writes that hex value for `SystemBlue`. The window background is 250 in all three channels. The light foreground is, as far as I know the theme, black at 80 percent opacity, and over a background of 250 that gives 50. I store the opaque value, because the accessors report no opacity.

`SecondaryLabel` should not get an independent guess. Its CSS is `mix(@window_fg_color,@window_bg_color,0.45)`, so its channels have to be the same mix of the values I chose for the foreground and the background. That is 50 * 0.55 + 250 * 0.45, which is exactly 140. The table needs a comment about this relation, so that whoever adjusts the foreground or the background also adjusts the third value.

With these numbers the accent example changes as it should. Red becomes 53/255 * 0.75 + 0.25, about 0.4059. Green becomes about 0.6382 and blue about 0.9206. That is a lighter blue, which is what the caller asked for. As a second example, `Label` blended toward `WindowBackground` at 0.45 gives about 0.5490 in each channel, which agrees with 140/255 for `SecondaryLabel`. If `white` is 0 on both sides, the present lines give 0 there.

The next question is where the channels should live. Today the facts about a named colour are split: `kNamedKeys` holds the string keys and the switch in `cssNamed` holds the expressions. A third parallel list for channels would make it easy to forget one of them. I prefer one table whose rows hold the enumerator, the key, the CSS expression and the channels together. The expression and its approximation then stand side by side, which is where a mismatch is easiest to notice.

Merging the switch into the table has a cost. A switch over an enum can trigger a compiler warning when a new enumerator is not handled, and a table lookup cannot. I accept this, because the keys already depend on a table with the same weakness. The behaviour for a missing row also has to survive: `namedColorKey` still returns an empty string, and `cssNamed` still returns `@window_fg_color`. For channels, the matching answer is the foreground, so I name that value once and use it both for `Label` and for the missing case.

The table should be `constexpr`. Code elsewhere may build or blend colours while static objects are being initialised, and the accessors now read the table. Constant initialisation removes any question of order. Channels written as bytes go through a small `constexpr` helper that divides by 255.0, so the rows remain readable next to hex notation and no rounded decimals have to be typed by hand.

The accessors then need only one extra branch each, for `Named`, before the existing choice between the RGB member and `white`. RGB and white colours take the same path as before and return the same members. `blended` needs no new arithmetic, because the channels it asks for are now correct. Only its comment changes, to say that a blend of a named colour is fixed. Blending at fraction 0 still gives an RGB colour and not the named one, as the comment there already says.

The lookup functions have to follow the new table. `namedColorKey` can share the finder that `cssNamed` uses. `namedColorFromKey` searches by text, so it keeps its own loop and still writes `out` only when a key matches. The keys may be stored somewhere, so I carry all five over character for character, and I do the same with the five CSS expressions. `std::pair` is no longer used by the table, so the `<utility>` include can go too.

Tests should pin down the channels of the named colours within a small tolerance, including that `ControlAccent` has different red, green and blue. They should also check the accent example against 0.4059, 0.6382 and 0.9206, and the relation between `Label`, `WindowBackground` and `SecondaryLabel` at 0.45. Each of the five keys should still survive a round trip through `namedColorKey` and `namedColorFromKey`. It still has to be checked that no caller relies on a named colour reporting its grey channel, though that seems unlikely.

@@ -1,26 +1,56 @@
 /*
  * Builds Color values in four spaces, compares and blends them, and writes them as GTK CSS. Named
- * colours map to a string key through kNamedKeys and to a theme expression through cssNamed, so
- * they follow the theme instead of fixed values. The white spaces keep one grey channel, which r,
- * g and b all return. This lets blended mix any two colours channel by channel into an RGB result.
+ * colours are described by kNamedColors: a string key, a theme expression for CSS, so that they
+ * follow the theme when written, and fixed channels that approximate the expression. The white
+ * spaces keep one grey channel, which r, g and b all return; for a named colour these return the
+ * fixed channels. This lets blended mix any two colours channel by channel into an RGB result.
  */
 #include "platform/Color.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace vesk {
 
 namespace {
 
-// One table serves both directions; a NamedColor missing from it gets an empty key.
-const std::array<std::pair<NamedColor, const char*>, 5> kNamedKeys{{
-    {NamedColor::WindowBackground, "windowBackgroundColor"},
-    {NamedColor::ControlAccent, "controlAccentColor"},
-    {NamedColor::Label, "labelColor"},
-    {NamedColor::SecondaryLabel, "secondaryLabelColor"},
-    {NamedColor::SystemBlue, "systemBlueColor"},
+// Opaque channels in the range 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// Takes the channels as bytes: 53, 132, 228 is #3584e4.
+constexpr Channels fromBytes(int r, int g, int b) {
+    return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// All that is known about one named colour.
+struct NamedEntry {
+    NamedColor value;
+    const char* key;
+    const char* css;
+    // What css comes to in the default light theme; used where numbers are needed.
+    Channels channels;
+};
+
+// The light theme's translucent black text, flattened onto its window background.
+constexpr Channels kForeground = fromBytes(50, 50, 50);
+
+// One table serves every lookup; a NamedColor missing from it gets an empty key and is drawn and
+// blended as the window foreground.
+constexpr std::array<NamedEntry, 5> kNamedColors{{
+    {NamedColor::WindowBackground, "windowBackgroundColor", "@window_bg_color",
+     fromBytes(250, 250, 250)},
+    {NamedColor::ControlAccent, "controlAccentColor", "@accent_bg_color",
+     fromBytes(53, 132, 228)},
+    {NamedColor::Label, "labelColor", "@window_fg_color", kForeground},
+    // A dimmed foreground, kept opaque so that a new alpha replaces it. Its channels are the same
+    // mix of the Label and WindowBackground channels: 50 * 0.55 + 250 * 0.45 = 140.
+    {NamedColor::SecondaryLabel, "secondaryLabelColor",
+     "mix(@window_fg_color,@window_bg_color,0.45)", fromBytes(140, 140, 140)},
+    {NamedColor::SystemBlue, "systemBlueColor", "#3584e4", fromBytes(53, 132, 228)},
 }};
 
 // Fixed four decimals: 0.5 becomes "0.5000".
@@ -30,21 +60,22 @@
     return buf;
 }
 
+// Null when the table has no row for n.
+const NamedEntry* findNamed(NamedColor n) {
+    for (const NamedEntry& entry : kNamedColors)
+        if (entry.value == n)
+            return &entry;
+    return nullptr;
+}
+
 std::string cssNamed(NamedColor n) {
-    switch (n) {
-    case NamedColor::WindowBackground:
-        return "@window_bg_color";
-    case NamedColor::ControlAccent:
-        return "@accent_bg_color";
-    case NamedColor::Label:
-        return "@window_fg_color";
-    case NamedColor::SecondaryLabel:
-        // A dimmed foreground, kept opaque so that a new alpha replaces it.
-        return "mix(@window_fg_color,@window_bg_color,0.45)";
-    case NamedColor::SystemBlue:
-        return "#3584e4";
-    }
-    return "@window_fg_color";
+    const NamedEntry* entry = findNamed(n);
+    return entry ? entry->css : "@window_fg_color";
+}
+
+Channels namedChannels(NamedColor n) {
+    const NamedEntry* entry = findNamed(n);
+    return entry ? entry->channels : kForeground;
 }
 
 } // namespace
@@ -90,19 +121,27 @@
     return c;
 }
 
-// Any space other than CalibratedRGB answers with the white channel for red, green and blue alike.
+// The white spaces answer with the white channel for red, green and blue alike. A named colour
+// answers with its channels in the default light theme, whatever theme is in use.
 double Color::r() const {
+    if (space == ColorSpace::Named)
+        return namedChannels(name).red;
     return space == ColorSpace::CalibratedRGB ? red : white;
 }
 double Color::g() const {
+    if (space == ColorSpace::Named)
+        return namedChannels(name).green;
     return space == ColorSpace::CalibratedRGB ? green : white;
 }
 double Color::b() const {
+    if (space == ColorSpace::Named)
+        return namedChannels(name).blue;
     return space == ColorSpace::CalibratedRGB ? blue : white;
 }
 
 // fraction 0 gives this colour and 1 gives other; at 0.25 from a channel of 1.0 toward 0.0 the
-// result is 0.75. The result is always CalibratedRGB.
+// result is 0.75. The result is always CalibratedRGB, so a blend with a named colour is fixed and
+// no longer follows the theme.
 Color Color::blended(double fraction, const Color& other) const {
     auto mix = [fraction](double a, double b) { return a * (1.0 - fraction) + b * fraction; };
     return rgb(mix(r(), other.r()), mix(g(), other.g()), mix(b(), other.b()),
@@ -126,17 +165,15 @@
 }
 
 std::string namedColorKey(NamedColor n) {
-    for (const auto& [value, key] : kNamedKeys)
-        if (value == n)
-            return key;
-    return {};
+    const NamedEntry* entry = findNamed(n);
+    return entry ? entry->key : "";
 }
 
 // On no match, out is left untouched and false is returned.
 bool namedColorFromKey(const std::string& key, NamedColor& out) {
-    for (const auto& [value, text] : kNamedKeys) {
-        if (key == text) {
-            out = value;
+    for (const NamedEntry& entry : kNamedColors) {
+        if (key == entry.key) {
+            out = entry.value;
             return true;
         }
     }
